The toolbar's mouse tests can pass without proving what they claim. The test about releases on the grip and the right handle records option clicks but does not check them, so a click that misses the handle goes unnoticed. The docked option anchor is checked at one position and size. The option click anchors, and the close button's docking and hiding, run as successive rounds in one form, where an earlier round can influence a later one. Please make those scenarios independent. Also pin unlocking the grip, clicks beside the caption option indicator, and what the caption buttons leave alone.

The weakest spot is ReleasesOverTheGripOrTheHandleAreNoClicks. It calls RecordOptionClicks, drags on the grip, clicks at (95, 13) and then expects clicks to be 0. The recorded list is not read in that test. If the click at (95, 13) stopped reaching the handle and landed on something that ignores it, clicks would still be 0 and the test would still pass.

The last step of that test, a click at (40, 13) that raises clicks to 1, proves that OnClick is connected. It does not prove that the handle was hit. The missing evidence is an option click, because that is what the handle produces when it takes the mouse. A click on the handle should therefore be checked from both sides: one entry in optionClicks and none in clicks.

I want that as a case of its own, without a drag before it. The handle click comes first and must give one option click with no toolbar click. Then the plain click at (40, 13) must give one toolbar click and no further option click. The existing drag test keeps its order of grip, handle and plain area, since that order also shows that a finished drag does not swallow a later click. It gains a check directly after the drag, so a failure says which of the two steps caused it.

The second weakness is OptionClickAnchors. It checks a docked toolbar, then builds a floating toolbar with a close button, then another without one, all in the same form. Each round overwrites the fixture's window, while the earlier window probably stays shown. The list also has to be cleared by hand, and a failed ASSERT_EQ in the docked part ends the test before the floating parts run.

Three tests solve this better than more clearing between rounds, because each one then starts from a fresh fixture. A value-parameterized suite would also separate the two floating rounds, but it needs another fixture class and an instantiation for only two values. With two plain tests the expected anchors can be written without a conditional expression, and the test name says which arrangement failed.

The same three assertions on optionClicks would then be repeated in every case, so I put them into one fixture method that takes the client and the screen point. It also empties the list once the click has been checked. A test can then click again and check the next click alone, or assert that nothing new has arrived. The size check stays an ASSERT, because the following lines index element 0.

The docked anchor also deserves a second position. With bounds 10, 5, 100, 26 the expected point is (98, 32), and an anchor computed from fixed numbers would satisfy that just as well. After the same toolbar gets the bounds 30, 12, 140, 26, the rule of 12 px left of the right edge and 1 px below the bottom gives (158, 39). The click moves to x = 135, which is again 5 px from the right edge. The present test has no second position, so it cannot tell a fixed point from one that follows the toolbar.

For the floating toolbar the values stay what they are. With the close button the anchor is (2 + 100 - 40, 2 + 16 - 2), which is (62, 16). Without it the anchor is (2 + 100 - 20, 2 + 16 - 2), which is (82, 16). When both buttons are present I also want to know that the option button does not act as its neighbour, so OnClose must stay silent and the toolbar must remain visible and floating. The silent OnClose is not enough by itself, because closing with docking back does not fire that event either.

CloseButtonDocksBackOrHides has the same structure: a loop over autoDock with an if that selects entirely different expectations. The rounds share little beyond the set-up, so two tests read more directly. Both keep the precondition that LastDockPanel is the panel. In the hiding case this matters too, since it shows that the toolbar hides although it has a panel it could return to.

The docking case checks the parent, the cleared FloatingWindow and the silent OnClose. I add that the state is no longer tsFloating, as the counterpart of the hiding case, which expects exactly that state. AdvToolBar.h says that the parent decides the state, so a toolbar whose parent is the dock panel must not count as floating. In the hiding case I also record option clicks and expect none, so the close button is shown to act alone.

In the hiding case there is no need for the separate shownWindow pointer. It exists because the loop takes the window ahead of the click and of the if that selects the branch. In a test that only hides, the fixture's window member is the same pointer and is still valid when it is read. The comment in Floating names the combined close test, so it has to refer to the two tests instead.

The grip and the caption indicator need less. The locked grip is checked last in its test, so nothing shows that the lock can be lifted again. Unlocking and moving back to (3, 10) must bring crSizeAll, the same cursor the test expects there before the lock. For the caption indicator, both halves click inside the rectangle at an offset of 5, 5. A click 20 px left of that rectangle must leave the option click list empty and the menu's count at 1, otherwise a whole caption acting as the indicator would pass.

I leave some tempting cases out. Pressing the close button and moving away before the release depends on which mouse message closes the toolbar, and these tests do not establish that. Checking the option click after the drag would rest on the drag leaving the toolbar's size alone, which is probably so but is not what that test is about. The separate handle test gives the proof without that assumption.

No production code is involved, and every value the present tests expect is still expected. What has to be checked when the suite runs is mainly the second docked position, since it gives new bounds to a toolbar that is already shown. The fixture's Bounds turns AutoSize off and clears the constraints before it sets the size, so the toolbar should take the width of 140 as given.

@@ -51,7 +51,7 @@
     }
     ToolBar* Floating(bool ShowClose) {
         // The panel is the toolbar's first parent, before FloatingToolBar moves it into the
-        // window. CloseButtonDocksBackOrHides relies on this, as it expects that panel to be the
+        // window. The two CloseButton tests rely on this, as they expect that panel to be the
         // last dock panel.
         panel = New<AdvToolBar::ToolBarDoubles::TRecordingDockPanel>();
         ToolBar* const toolBar = FloatingToolBar(100, 42, panel);
@@ -67,6 +67,14 @@
         T->OnOptionClick = [this](TObject*, TPoint Client, TPoint Screen) {
             optionClicks.push_back({Client, Screen});
         };
+    }
+    // Checks the one option click recorded so far and empties the list, so that the next check
+    // sees later clicks only.
+    void ExpectOptionClick(TPoint Client, TPoint Screen) {
+        ASSERT_EQ(optionClicks.size(), 1u);
+        EXPECT_EQ(optionClicks[0].first, Client);
+        EXPECT_EQ(optionClicks[0].second, Screen);
+        optionClicks.clear();
     }
     // Sends the hint message by hand, with "toolbar" already in the hint text. If that text comes
     // back, the toolbar put no element's hint in its place.
@@ -100,6 +108,10 @@
     toolBar->SetLocked(true);
     UiInput::MouseMove(toolBar, 3, 12);
     EXPECT_EQ(toolBar->Cursor(), crHandPoint);
+    // Only the lock held the move cursor back, so it returns without it.
+    toolBar->SetLocked(false);
+    UiInput::MouseMove(toolBar, 3, 10);
+    EXPECT_EQ(toolBar->Cursor(), crSizeAll) << "unlocked again";
 }
 
 TEST_F(ToolBarMouseTest, RightHandleLooksComeAndGo) {
@@ -130,33 +142,60 @@
     EXPECT_EQ(face(), kHandleFace) << "leaving clears the hot look";
 }
 
-TEST_F(ToolBarMouseTest, OptionClickAnchors) {
+TEST_F(ToolBarMouseTest, DockedOptionClickAnchorsBelowTheHandle) {
     ToolBar* const docked = Docked();
     RecordOptionClicks(docked);
     UiInput::Click(docked, 95, 13);
     // The point is (98, 32): 12 px left of the toolbar's right edge and one pixel below its
     // bottom. It is in the panel's coordinates, which is why the panel converts it to the screen.
     const TPoint below(10 + 100 - 12, 5 + 26 + 1);
-    ASSERT_EQ(optionClicks.size(), 1u);
-    EXPECT_EQ(optionClicks[0].first, below);
-    EXPECT_EQ(optionClicks[0].second, panel->ClientToScreen(below));
-
-    for (const bool showClose : {true, false}) {
-        SCOPED_TRACE(showClose);
-        // The docked click, and later the first round's click, must not count towards the size
-        // check below.
-        optionClicks.clear();
-        ToolBar* const floating = Floating(showClose);
-        RecordOptionClicks(floating);
-        const TRect button = floating->GetOptionButtonRect();
-        UiInput::Click(floating, button.Left + 4, button.Top + 4);
-        // With the close button the anchor is (62, 16), without it (82, 16): the option button
-        // moves 20 px to the right when the close button is gone.
-        const TPoint anchor(2 + 100 - (showClose ? 40 : 20), 2 + 16 - 2);
-        ASSERT_EQ(optionClicks.size(), 1u);
-        EXPECT_EQ(optionClicks[0].first, anchor);
-        EXPECT_EQ(optionClicks[0].second, floating->ClientToScreen(anchor));
-    }
+    ExpectOptionClick(below, panel->ClientToScreen(below));
+
+    // Moved and widened, the toolbar takes its anchor along, to (158, 39).
+    Bounds(docked, 30, 12, 140, 26);
+    UiInput::Click(docked, 135, 13);
+    const TPoint moved(30 + 140 - 12, 12 + 26 + 1);
+    ExpectOptionClick(moved, panel->ClientToScreen(moved));
+}
+
+TEST_F(ToolBarMouseTest, FloatingOptionClickAnchorsBesideTheCloseButton) {
+    ToolBar* const floating = Floating(true);
+    RecordOptionClicks(floating);
+    int closes = 0;
+    floating->OnClose = [&](TObject*) { ++closes; };
+    const TRect button = floating->GetOptionButtonRect();
+    UiInput::Click(floating, button.Left + 4, button.Top + 4);
+    const TPoint anchor(2 + 100 - 40, 2 + 16 - 2);
+    ExpectOptionClick(anchor, floating->ClientToScreen(anchor));
+    // The close button next to it took no part. Docking back would not fire OnClose, so the state
+    // is checked as well.
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(floating->Visible());
+    EXPECT_EQ(floating->GetToolBarState(), AdvToolBar::tsFloating);
+}
+
+TEST_F(ToolBarMouseTest, FloatingOptionClickAnchorsWithoutTheCloseButton) {
+    ToolBar* const floating = Floating(false);
+    RecordOptionClicks(floating);
+    const TRect button = floating->GetOptionButtonRect();
+    UiInput::Click(floating, button.Left + 4, button.Top + 4);
+    // 20 px further right than with the close button, whose place the option button takes.
+    const TPoint anchor(2 + 100 - 20, 2 + 16 - 2);
+    ExpectOptionClick(anchor, floating->ClientToScreen(anchor));
+}
+
+TEST_F(ToolBarMouseTest, HandleClickIsAnOptionClickInsteadOfAClick) {
+    ToolBar* const toolBar = Docked();
+    RecordOptionClicks(toolBar);
+    int clicks = 0;
+    toolBar->OnClick = [&](TObject*) { ++clicks; };
+    UiInput::Click(toolBar, 95, 13);
+    // The option click proves that the mouse reached the handle, so the zero means something.
+    EXPECT_EQ(optionClicks.size(), 1u);
+    EXPECT_EQ(clicks, 0);
+    UiInput::Click(toolBar, 40, 13);
+    EXPECT_EQ(optionClicks.size(), 1u) << "the plain area is no handle";
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ToolBarMouseTest, ReleasesOverTheGripOrTheHandleAreNoClicks) {
@@ -169,8 +208,10 @@
     // The press does not return before the drag has ended, so the release is queued ahead of it.
     // Sent afterwards, it would come too late to end the drag.
     UiInput::MousePress(toolBar, mbLeft, 3, 10);
+    EXPECT_EQ(clicks, 0) << "the drag on the grip";
+    EXPECT_TRUE(optionClicks.empty());
+    // The click on the right handle, now after a drag, is no click of the toolbar either.
     UiInput::Click(toolBar, 95, 13);
-    // One check covers both the drag on the grip and the click on the right handle.
     EXPECT_EQ(clicks, 0);
     // A click on the plain area between the two must count, which shows that the zeros above do
     // not come from a handler that is not connected.
@@ -211,34 +252,39 @@
     EXPECT_EQ(faces(), std::pair(clGray, clGray));
 }
 
-TEST_F(ToolBarMouseTest, CloseButtonDocksBackOrHides) {
-    for (const bool autoDock : {true, false}) {
-        SCOPED_TRACE(autoDock);
-        ToolBar* const toolBar = Floating(true);
-        // Docking back needs a panel to go to, so the test checks first that the toolbar remembers
-        // one.
-        ASSERT_EQ(toolBar->LastDockPanel(), panel);
-        toolBar->SetAutoDockOnClose(autoDock);
-        int closes = 0;
-        toolBar->OnClose = [&](TObject*) { ++closes; };
-        // Read only in the hiding round. In the docking round the toolbar has let go of its window
-        // by then.
-        AdvToolBar::TFloatingWindow* const shownWindow = window;
-        const TRect close = toolBar->GetCloseButtonRect();
-        UiInput::Click(toolBar, close.Left + 5, close.Top + 5);
-        if (autoDock) {
-            EXPECT_EQ(toolBar->Parent(), panel);
-            EXPECT_EQ(toolBar->FloatingWindow(), nullptr);
-            // Docking back is not a close, so OnClose stays silent.
-            EXPECT_EQ(closes, 0);
-        } else {
-            EXPECT_EQ(closes, 1);
-            EXPECT_FALSE(toolBar->Visible());
-            EXPECT_FALSE(shownWindow->Visible());
-            // Hiding does not dock it: the toolbar still counts as floating.
-            EXPECT_EQ(toolBar->GetToolBarState(), AdvToolBar::tsFloating);
-        }
-    }
+TEST_F(ToolBarMouseTest, CloseButtonDocksBack) {
+    ToolBar* const toolBar = Floating(true);
+    // Docking back needs a panel to go to, so the test checks first that the toolbar remembers
+    // one.
+    ASSERT_EQ(toolBar->LastDockPanel(), panel);
+    toolBar->SetAutoDockOnClose(true);
+    int closes = 0;
+    toolBar->OnClose = [&](TObject*) { ++closes; };
+    const TRect close = toolBar->GetCloseButtonRect();
+    UiInput::Click(toolBar, close.Left + 5, close.Top + 5);
+    EXPECT_EQ(toolBar->Parent(), panel);
+    EXPECT_EQ(toolBar->FloatingWindow(), nullptr);
+    EXPECT_NE(toolBar->GetToolBarState(), AdvToolBar::tsFloating);
+    // Docking back is not a close, so OnClose stays silent.
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(ToolBarMouseTest, CloseButtonHides) {
+    ToolBar* const toolBar = Floating(true);
+    // The toolbar has a panel it could go back to, so it is the setting that makes it hide.
+    ASSERT_EQ(toolBar->LastDockPanel(), panel);
+    toolBar->SetAutoDockOnClose(false);
+    RecordOptionClicks(toolBar);
+    int closes = 0;
+    toolBar->OnClose = [&](TObject*) { ++closes; };
+    const TRect close = toolBar->GetCloseButtonRect();
+    UiInput::Click(toolBar, close.Left + 5, close.Top + 5);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(optionClicks.empty()) << "the option button beside it stays out";
+    EXPECT_FALSE(toolBar->Visible());
+    EXPECT_FALSE(window->Visible());
+    // Hiding does not dock it: the toolbar still counts as floating.
+    EXPECT_EQ(toolBar->GetToolBarState(), AdvToolBar::tsFloating);
 }
 
 TEST_F(ToolBarMouseTest, CaptionOptionIndicatorClick) {
@@ -262,10 +308,13 @@
 
     RecordOptionClicks(toolBar);
     UiInput::Click(toolBar, o.Left + 5, o.Top + 5);
-    ASSERT_EQ(optionClicks.size(), 1u);
-    EXPECT_EQ(optionClicks[0].first, anchor);
-    EXPECT_EQ(optionClicks[0].second, page->ClientToScreen(anchor));
+    ExpectOptionClick(anchor, page->ClientToScreen(anchor));
     EXPECT_EQ(menu->shownAt.size(), 1u) << "the event instead of the menu";
+
+    // Left of the indicator there is nothing to open.
+    UiInput::Click(toolBar, o.Left - 20, o.Top + 5);
+    EXPECT_TRUE(optionClicks.empty());
+    EXPECT_EQ(menu->shownAt.size(), 1u);
 }
 
 TEST_F(ToolBarMouseTest, HintsOfTheCaptionButtonsAndTheHandle) {
